The code that reports a failed emergency hold decides in several separate places which misses count as failures and which one supplies the error. The log text collects its cause through an output parameter while it lists the fans, and the reason kept for replies is searched for on its own, with differently written conditions. These must agree, or the log and the refusal could blame different errors for the same round. Please make the selection of a round's failure a single rule that both follow. Log lines, the stored failure and its order of preference must stay as they are.

A miss in an `EmergencyHold` is in one of three states. Without a `cause`, it only waits for the thermal unlock. With a `cause` and `unreadable` false, the fan could not be forced. With a `cause` and `unreadable` true, nothing tells whether the fan runs at full speed. Two consumers need the failed misses by kind: `holdFailureText`, which builds the log text, and the end of `holdFansAtMaximum`, which picks the one reason stored in `state.holdFailure`.

Today each consumer makes that selection by itself. `missedFans` skips a miss when `!miss.cause || miss.unreadable != unreadable`. The first `std::find_if` in `holdFansAtMaximum` accepts `miss.cause && !miss.unreadable`, and the second accepts any miss whose `cause` has a value. The second lambda means "unreadable failures" only because it runs after the first search has found nothing. A reader has to work that out before seeing that the three conditions agree. The daemon puts `state.holdFailure` into its refusal of fan requests, so a divergence would reach clients as a reason that differs from the logged one.

`missedFans` also does two jobs. It returns the list of fans and fills `cause` by reference, so `holdFailureText` has to declare an empty string before each call and then use a result that was written as a side effect of an `if` initializer. The actual question, which miss failed first, is answered inside a loop that is otherwise about joining indices with commas.

I put the condition into one predicate, `failedAs`, and the search into `firstFailure`, which returns a pointer to the first matching miss or null. `holdFailureText` asks `firstFailure` whether there is anything to say and takes the error from the miss it gets, and `missedFans` is left with the list alone. `holdFansAtMaximum` asks for a fan it could not force, then for an unreadable one, which is exactly the order its existing comment explains. A pointer suits this better than a copied `Miss`: the null case reads naturally in an `if`, and the pointer is only used while `hold` is alive and its misses no longer change.

I considered having `holdFansAtMaximum` derive the stored reason from the log text, or building both in one pass. The two texts differ on purpose, though. The log can name both kinds of failure and every fan concerned, while the stored reason is a single error, wrapped by `unreadableFanText` for an unreadable fan. Sharing the selection and leaving the wording separate is the smaller and clearer step.

Take a round where fan 0 is unreadable with error A, fan 1 could not be forced because of error B, and fan 2 waits for the unlock. The present lines log "Thermal failsafe could not force fan 1 to maximum speed: B Thermal failsafe cannot read fan 0: A" and store B, although fan 0 comes first in the list. Under the new lines, `firstFailure(hold, false)` returns the miss of fan 1 and `firstFailure(hold, true)` that of fan 0, so the log text and the stored B are the same. If fans 0 and 1 both fail to be forced, with errors A and C, both versions log "fans 0, 1" followed by A, and both store A.

Two edge cases need care. When every miss only waits for the unlock, both searches return null, the text stays empty and `state.holdFailure` is cleared as before. `missedFans` no longer returns an empty string for zero matches. It is now called only after `firstFailure` has found one, and its comment says so. The old loop would also pass over a cause with an empty description and take the next one, while the new code takes the first failure's text as it is. `SMCError` descriptions are fixed English texts, so this difference probably never arises.

No signature outside the anonymous namespace changes, so the tick and the request handler need nothing. A test worth having is the mixed round above, with the unreadable fan listed before the one that could not be forced. It should pin down the logged text, both causes included, and that `state.holdFailure` holds the forcing error. A second round with only an unreadable failure should check that the stored reason still goes through `unreadableFanText`.

@@ -9,18 +9,29 @@
 
 namespace {
 
-// "fans 0, 1" or "fan 2", and the first cause, of the misses that failed
-// and are (or are not) unreadable; empty when there are none.
-std::string missedFans(const EmergencyHold& hold, bool unreadable, std::string& cause) {
+// The miss failed, rather than waits for the unlock, and is (or is not)
+// unreadable.
+bool failedAs(const EmergencyHold::Miss& miss, bool unreadable) {
+    return miss.cause && miss.unreadable == unreadable;
+}
+
+// The first miss that failed that way; null when there is none.
+const EmergencyHold::Miss* firstFailure(const EmergencyHold& hold, bool unreadable) {
+    const auto found = std::find_if(hold.misses.begin(), hold.misses.end(),
+                                    [&](const EmergencyHold::Miss& miss) { return failedAs(miss, unreadable); });
+    return found == hold.misses.end() ? nullptr : &*found;
+}
+
+// "fans 0, 1" or "fan 2": the misses that failed that way, of which there
+// must be at least one.
+std::string missedFans(const EmergencyHold& hold, bool unreadable) {
     std::string fans;
     size_t count = 0;
     for (const EmergencyHold::Miss& miss : hold.misses) {
-        if (!miss.cause || miss.unreadable != unreadable) continue;
+        if (!failedAs(miss, unreadable)) continue;
         ++count;
         fans += (fans.empty() ? "" : ", ") + std::to_string(miss.index);
-        if (cause.empty()) cause = miss.cause->errorDescription();
     }
-    if (count == 0) return {};
     return (count > 1 ? "fans " : "fan ") + fans;
 }
 
@@ -29,12 +40,12 @@
 // empty when every miss only waits for the unlock.
 std::string holdFailureText(const EmergencyHold& hold) {
     std::string text;
-    std::string forcingCause;
-    if (const std::string fans = missedFans(hold, false, forcingCause); !fans.empty())
-        text = "Thermal failsafe could not force " + fans + " to maximum speed: " + forcingCause;
-    std::string readingCause;
-    if (const std::string fans = missedFans(hold, true, readingCause); !fans.empty())
-        text += (text.empty() ? "" : " ") + std::string("Thermal failsafe cannot read ") + fans + ": " + readingCause;
+    if (const EmergencyHold::Miss* failed = firstFailure(hold, false))
+        text = "Thermal failsafe could not force " + missedFans(hold, false) +
+               " to maximum speed: " + failed->cause->errorDescription();
+    if (const EmergencyHold::Miss* failed = firstFailure(hold, true))
+        text += (text.empty() ? "" : " ") + std::string("Thermal failsafe cannot read ") + missedFans(hold, true) +
+                ": " + failed->cause->errorDescription();
     return text;
 }
 
@@ -83,13 +94,10 @@
         state.smc->endUnlockWait();
     // A fan it could not force is told before one it cannot read: the reply
     // carries one reason, and that one says a fan is not at full speed.
-    auto failed = std::find_if(hold.misses.begin(), hold.misses.end(),
-                               [](const EmergencyHold::Miss& miss) { return miss.cause && !miss.unreadable; });
-    if (failed == hold.misses.end())
-        failed = std::find_if(hold.misses.begin(), hold.misses.end(),
-                              [](const EmergencyHold::Miss& miss) { return miss.cause.has_value(); });
+    const EmergencyHold::Miss* failed = firstFailure(hold, false);
+    if (!failed) failed = firstFailure(hold, true);
     state.holdFailure.clear();
-    if (failed != hold.misses.end()) {
+    if (failed) {
         state.holdFailure = failed->cause->errorDescription();
         if (failed->unreadable) state.holdFailure = unreadableFanText(failed->index, state.holdFailure);
     }
